The discovery benchmark always measures 50 windows, five for each of 10 applications. A pass has costs per process and costs per window, and one fixed size cannot show which of them grows. Please let whoever runs quillmere_discovery_bench choose both counts, with --applications N and --windows N, the second counting the windows of each application. Both should accept 1 to 100. Any other value should be refused with a message and exit status 1, before anything starts. Windows must stay within the test screen at larger counts. Runs without the new options should measure and print what they do today.

The size of the benchmark is fixed by two constants, kApplications at 10 and kWindowsPerApplication at 5. They drive the two loops that describe the clients' windows, and they are multiplied again for the heading. The only thing the command line can change is the number of passes, because main hands argc and argv to passesArgument and calls run with the result. To see how discovery behaves with another number of windows, I have to change the constants and rebuild.

That matters because a discovery pass has two kinds of cost. WindowDiscoveryService does one application lookup and one accessibility read per process in each pass, while the window list grows with the number of windows. A table for 10 applications with five windows each mixes the two. Fifty applications with one window each and one application with fifty windows give the same total of 50 windows, yet they stress different parts of the pass. So I want two independent counts and not a single total.

I replace the constants with a small struct, Population, whose members default to 10 and 5, and pass it to run beside the number of passes. The defaults then live in one place, and the loops and the heading read the same object, so the heading cannot disagree with what the loops ask for. Two more int parameters on run would also work, but together with passes that makes three adjacent ints that are easy to swap without the compiler noticing.

For reading the options, the obvious model is passesArgument. It recognises only "--passes", though, and it turns any value it cannot read into 1 through std::max and std::atoi. It also lives in a shared header, which I prefer to leave alone for an option that belongs to this program. For a number of passes, falling back to 1 is tolerable. For a size, a typing error would quietly measure one application and yield a table that looks valid. So I add a local readCount that refuses a bad value.

readCount walks the arguments, and for each match of the option it converts the next argument with std::strtol. It refuses when there is no next argument, when characters remain after the number, or when the value lies outside 1 to kLargestCount, which is 100. The end pointer starts as null and stays null when the option is the last word, so that case is caught before the pointer is read. Text without digits converts to 0 and fails the lower bound. A number too large for long comes back as the largest or smallest long, which the range check refuses as well. If an option appears twice, the last value wins, as with --passes.

The upper limit has a practical reason. Each application is a launched client process with its own connection, and an X server accepts a limited number of connections. A limit of 100 probably leaves room for the window manager and the benchmark's own connections. At the extreme, 100 applications with 100 windows each ask for 10000 windows, and the display's launch may give up waiting for the window manager to manage them all. In that case the existing branch prints the problem and returns 1, so no table appears. I do not add a separate limit on the product.

Placement needs care once the counts can grow. The present formula puts a window at x = 20 + 100 * application and y = 20 + 60 * window, and the test screen is 1600 x 1000 pixels. Application 16 would land at x = 1620, wholly beyond the right edge, and window 17 at y = 1040, below the bottom. The window manager might move such windows or leave them there, and either way the setup would differ from the small one in more than its size. I therefore take both indices modulo kGridSide, which is 10.

With that grid, the last column starts at x = 920 and ends at 1320 for a width of 400, and the last row starts at y = 560 and ends at 860 for a height of 300. Every client area thus lies inside the screen, with room for a title bar. Application 16 moves to column 6 and x = 620. Some windows then share a position, but within one application they still differ in title, and between applications the class differs. For the default counts the modulo changes nothing, since the indices stay below 10 and 5.

As an example, take --applications 20 --windows 1. Under the present lines both options are ignored, and the heading reads 50 X windows of 10 applications with 200 passes. Under the new lines it reads 20 X windows of 20 applications, still with 200 passes. With --windows 0, today's program ignores the option and measures 50 windows as usual. The new one prints "--windows takes a number from 1 to 100" on stderr and returns 1.

Both counts are checked in main before run is called, so a refusal costs no display and no clients. Two comments have to follow: the one at the top, which states 50 windows of 10 applications as a fact and gives the usage line, and the one above main, which explains the exit status only by the outcome of run. The heading's format string stays as it is, so the default output keeps its wording. A count of one reads a little awkwardly there, as "1 applications", and I accept that in exchange for one stable heading.

A check of this should pin down four things. A run without options still announces 50 windows of 10 applications. A run with both options announces their product and the number of applications. The values 0, 101, 5x and a missing value each lead to the message and status 1, while 1 and 100 are accepted by readCount. Finally, a run with more than 10 applications keeps every window inside the screen. The number listed in the heading is also worth a look in larger runs, since it tells whether a pass really lists all the windows that were created.

@@ -1,7 +1,10 @@
-// One window-discovery pass over 50 windows of 10 applications on a real X server (the tests' Xvfb
-// with openbox), beside the raw EWMH reads such a pass rests on.
+// One window-discovery pass over the windows of several applications on a real X server (the tests'
+// Xvfb with openbox), beside the raw EWMH reads such a pass rests on.
 //
-//   quillmere_discovery_bench [--passes N]
+//   quillmere_discovery_bench [--passes N] [--applications N] [--windows N]
+//
+// --windows counts the windows of each application. Without options, 200 passes run over 50
+// windows, five for each of 10 applications.
 //
 // Prints the median and 95th percentile of each, in milliseconds, as a Markdown table.
 
@@ -32,15 +35,41 @@
 namespace quillmere {
 namespace {
 
-// Ten applications with five windows each give the 50 windows of the report's heading, where the
-// product is worked out again from both constants.
-constexpr int kApplications = 10;
-constexpr int kWindowsPerApplication = 5;
+// What the clients put on the display: 50 windows unless the command line says otherwise.
+struct Population {
+  int applications = 10;
+  int windowsPerApplication = 5;
+};
+
+// The most that either count may be. Each application is a client process with a connection of its
+// own, and an X server accepts a limited number of them.
+constexpr int kLargestCount = 100;
+
+// Windows are placed on a grid of this many columns (one per application) and rows (one per window
+// of it), used again from the start when there are more, so that all lie inside the test screen.
+constexpr int kGridSide = 10;
+
+// Reads the number after `option` into `count`, which keeps its value when the option is absent.
+// False, with a message on stderr, when the number is missing, malformed or out of range.
+bool readCount(int argc, char** argv, const char* option, int& count) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) continue;
+    // Stays null when the option is the last argument.
+    char* end = nullptr;
+    long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (!end || *end != '\0' || value < 1 || value > kLargestCount) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d\n", option, kLargestCount);
+      return false;
+    }
+    count = static_cast<int>(value);
+  }
+  return true;
+}
 
 // Sets up the clients, then the host's window reader, then the raw connection, and only after that
 // takes any timing. Returns 1 as soon as the display, a client or the desktop cannot be had, so no
 // table appears for an incomplete setup.
-int run(int passes) {
+int run(int passes, const Population& population) {
   test::X11TestDisplay* display = test::X11TestDisplay::shared();
   if (!display) {
     std::fprintf(stderr, "no X display: %s\n", test::X11TestDisplay::problem().c_str());
@@ -48,15 +77,17 @@
   }
   // Owns the launched clients until run returns, so they outlive the last measurement.
   std::vector<std::unique_ptr<test::TestXClient>> clients;
-  for (int application = 0; application < kApplications; ++application) {
+  for (int application = 0; application < population.applications; ++application) {
     std::vector<std::string> specs;
-    for (int window = 0; window < kWindowsPerApplication; ++window) {
+    for (int window = 0; window < population.windowsPerApplication; ++window) {
       // Application 3, window 2 becomes "title=Document
       // 2,class=app3.App3,x=320,y=140,w=400,h=300". Titles repeat between applications, so the
       // class tells them apart. The steps of 100 and 60 are smaller than the window size, so the
       // windows overlap.
+      int column = application % kGridSide;
+      int row = window % kGridSide;
       specs.push_back(fmt::format("title=Document {},class=app{}.App{},x={},y={},w=400,h=300", window, application,
-                                  application, 20 + 100 * application, 20 + 60 * window));
+                                  application, 20 + 100 * column, 20 + 60 * row));
     }
     std::string problem;
     clients.push_back(display->launch(specs, problem));
@@ -93,7 +124,7 @@
   xcb_disconnect(connection);
 
   std::printf("Window discovery over %d X windows of %d applications (%zu listed), %d passes each\n\n",
-              kApplications * kWindowsPerApplication, kApplications, listed, passes);
+              population.applications * population.windowsPerApplication, population.applications, listed, passes);
   std::printf("| measured | median ms | p95 ms |\n|---|---:|---:|\n");
   std::printf("| discovery pass (list, applications, accessibility windows, sort) | %.2f | %.2f |\n", pass.median,
               pass.p95);
@@ -105,5 +136,12 @@
 }  // namespace
 }  // namespace quillmere
 
-// The exit status is that of run: 0 once the table is printed, 1 when the setup failed.
-int main(int argc, char** argv) { return quillmere::run(quillmere::passesArgument(argc, argv, 200)); }
+// The exit status is 0 once the table is printed, 1 when a count was refused or the setup failed.
+int main(int argc, char** argv) {
+  quillmere::Population population;
+  if (!quillmere::readCount(argc, argv, "--applications", population.applications) ||
+      !quillmere::readCount(argc, argv, "--windows", population.windowsPerApplication)) {
+    return 1;
+  }
+  return quillmere::run(quillmere::passesArgument(argc, argv, 200), population);
+}
